The output test natives misread arguments that don't fit. An INDEX passed for a real prints as a tiny fraction, a REAL passed as a row count becomes an enormous count, and an argument the script leaves out is read from whatever lies there. A negative count or an unknown table kind also goes straight through. A slip in the golden script should not turn into nonsense output. An INDEX given for a real should count as that number. Other unsuitable or missing numbers and flags should raise a parameter error naming the argument. Missing texts should be empty.

The natives here take their arguments through four small readers: `Text`, `Real`, `Int` and `Flag`. `Text` goes through `EvalueString`, which checks the type tag and gives none for anything but a STRING, so it falls back to an empty text. The other three go straight to the payload union and return `p.r`, `p.i` or `p.u != 0` whatever the tag says. None of the four knows how many arguments the script passed, because every native leaves its `int` parameter unnamed.

The cause is therefore in the readers and not in any single native. An `Evalue` carries a 16-bit type and a 32-bit payload, and the same 32 bits mean different things under different tags. If a script writes 5 where a real is expected, `Real` takes the integer bit pattern 5 as a float, which is about 7.0e-45. `OutQuantLine` then formats that value, and the resulting line is well-formed but wrong.

The table natives suffer more, because their numbers drive a loop. If `Table` gets the REAL 3.0 as its row count, `Int` returns the bits 0x40400000, so the header announces 1077936128 rows and the loop sets out to write them. An INDEX of -1 has the right type, but `uint32_t(Int(a, 2))` turns it into 4294967295. The kind is cast to `OutTableKind` without a range check, so a 10 goes on to `OutTableColumns` even though `OUT_TABLE_KIND_COUNT` is 10 and the last real kind is 9.

I want the readers to look before they read. A small `Arg` helper returns argument `k` when `k < argc` and a null pointer otherwise, and each reader starts from it. This relies on `argc` counting argument 0, which fits the way `tarvix/native.h` and `tarvix/value.h` number arguments, but how the call path fills it in for functions bound with callin still has to be checked. `EvalueString` already accepts a null pointer, so `Text` needs no further branch, and a missing text becomes empty just as a non-string already does.

For reals I convert an INDEX and do not reject it. A script author who writes 5 for a real means 5.0, and the conversion gives exactly that. It also keeps an INDEX of 0 working, since its bits already read as 0.0 today. Any other type raises `ParameterError` with `PARAM_INVALID_TYPE`. An INDEX beyond 24 significant bits rounds when it becomes a 32-bit float, which is unavoidable because the line functions take a float.

`Int` accepts INDEX, BITS and BOOL, because all three hold a plain 32-bit word and reading that word gives the same number as before. `Flag` is then simply `Int` compared with zero, so a flag given as TRUE, as 1 or as bits behaves as it does now. What stops working is a REAL, a STRING or a NIL in those positions. A REAL 3.0 as a row count now raises the error for `Rows` and no longer starts a huge table. A NIL flag, which probably reads as false today, raises as well. I accept that, because a missing value in a test script should be noticed.

A type check alone would still let -1 through, so the table numbers go through `Count`, which takes an upper limit and raises `PARAM_INVALID_VALUE` outside 0 to that limit. The limit defaults to `INT32_MAX` for rows and rows per cycle. For the kind it is `OUT_TABLE_KIND_COUNT - 1`, so the check follows the enum if kinds are added. Zero stays valid everywhere: kind 0 is `OUT_TABLE_IVT`, zero rows is an empty table, and a `per_cycle` of 0 keeps its meaning of one block for all rows.

I considered putting the checks at the top of each native, but that would repeat the same conditions in many one-line functions and make it easy to miss one. Silently substituting zero for a bad number is also unattractive, since the golden comparison would then show a plausible value and hide the mistake. Passing `argc` and a name into the readers keeps each argument read to a single expression and tells the script author which argument is wrong.

Raising is safe where it happens. `ParameterError` leaves with longjmp, so no frame on the way may hold an object with a destructor, and these frames hold only pointers and numbers. The parameter-line natives evaluate their arguments before the line function runs, and `Table` and `CycleTable` read their numbers before writing a header. A bad number therefore never leaves half a block in the output. `Text` never raises, so reading the tag later, inside the loop of `CycleTable`, is harmless.

One detail is left open on purpose. When a single call has two bad numbers, as `TwoParam` can, C++ does not fix the order in which function arguments are evaluated, so either name may appear in the error. Reading them into locals first would settle the order, but I do not think it is worth the extra lines in a test library.

Tests should pin down a quant line given INDEX 5 that matches the line for 5.0, and a row count of 3.0 that raises invalid type for `Rows`. They should also cover a row count of -1 and a kind of 10 as invalid values, a toggle called with only its tag, and a label line without its prompt, which still prints with an empty last field. Calls that already pass fitting types and sensible counts give the same lines as before.

@@ -14,31 +14,58 @@
 
 namespace {
 
-const char* Text(Evalue* argv, int k) {
-  const char* s = EvalueString(argv - k);
+// Argument k, none when the script gave fewer.
+const Evalue* Arg(int argc, Evalue* argv, int k) { return k < argc ? argv - k : nullptr; }
+
+// The readers look at the type before the payload. A number or flag that is
+// missing or of a wrong type raises the parameter error `name`; a text is
+// empty then. An INDEX will do for a real.
+const char* Text(int argc, Evalue* argv, int k) {
+  const char* s = EvalueString(Arg(argc, argv, k));
   return s ? s : "";
 }
-float Real(Evalue* argv, int k) { return (argv - k)->p.r; }
-int32_t Int(Evalue* argv, int k) { return (argv - k)->p.i; }
-int Flag(Evalue* argv, int k) { return (argv - k)->p.u != 0; }
+float Real(int argc, Evalue* argv, int k, const char* name) {
+  const Evalue* v = Arg(argc, argv, k);
+  if (!v || (v->type != EV_REAL && v->type != EV_INDEX)) ParameterError(name, PARAM_INVALID_TYPE);
+  return v->type == EV_INDEX ? float(v->p.i) : v->p.r;
+}
+int32_t Int(int argc, Evalue* argv, int k, const char* name) {
+  const Evalue* v = Arg(argc, argv, k);
+  if (!v || (v->type != EV_INDEX && v->type != EV_BITS && v->type != EV_BOOL)) ParameterError(name, PARAM_INVALID_TYPE);
+  return v->p.i;
+}
+int Flag(int argc, Evalue* argv, int k, const char* name) { return Int(argc, argv, k, name) != 0; }
+// A number from 0 to limit; any other is an invalid value.
+uint32_t Count(int argc, Evalue* argv, int k, const char* name, int32_t limit = INT32_MAX) {
+  int32_t count = Int(argc, argv, k, name);
+  if (count < 0 || count > limit) ParameterError(name, PARAM_INVALID_VALUE);
+  return uint32_t(count);
+}
 
-void Quant(Evalue*, int, Evalue* a) { OutQuantLine(Text(a, 0), Real(a, 1), Text(a, 2)); OutCommit(); }
-void IQuant(Evalue*, int, Evalue* a) { OutIQuantLine(Text(a, 0), Int(a, 1), Text(a, 2)); OutCommit(); }
-void Toggle(Evalue*, int, Evalue* a) { OutToggleLine(Text(a, 0), Flag(a, 1), Text(a, 2)); OutCommit(); }
-void Poten(Evalue*, int, Evalue* a) { OutPotenLine(Text(a, 0), Real(a, 1), Flag(a, 2), Text(a, 3)); OutCommit(); }
-void Selector(Evalue*, int, Evalue* a) { OutSelectorLine(Text(a, 0), Int(a, 1), Text(a, 2)); OutCommit(); }
-void Label(Evalue*, int, Evalue* a) { OutLabelLine(Text(a, 0), Text(a, 1), Text(a, 2)); OutCommit(); }
-void OneParam(Evalue*, int, Evalue* a) {
-  OutOneParamLine(Text(a, 0), Flag(a, 1), Real(a, 2), Text(a, 3), Text(a, 4));
+void Quant(Evalue*, int n, Evalue* a) { OutQuantLine(Text(n, a, 0), Real(n, a, 1, "Value"), Text(n, a, 2)); OutCommit(); }
+void IQuant(Evalue*, int n, Evalue* a) { OutIQuantLine(Text(n, a, 0), Int(n, a, 1, "Value"), Text(n, a, 2)); OutCommit(); }
+void Toggle(Evalue*, int n, Evalue* a) { OutToggleLine(Text(n, a, 0), Flag(n, a, 1, "On"), Text(n, a, 2)); OutCommit(); }
+void Poten(Evalue*, int n, Evalue* a) {
+  OutPotenLine(Text(n, a, 0), Real(n, a, 1, "Value"), Flag(n, a, 2, "VsEoc"), Text(n, a, 3));
   OutCommit();
 }
-void TwoParam(Evalue*, int, Evalue* a) {
-  OutTwoParamLine(Text(a, 0), Flag(a, 1), Real(a, 2), Real(a, 3), Text(a, 4), Text(a, 5), Text(a, 6));
+void Selector(Evalue*, int n, Evalue* a) {
+  OutSelectorLine(Text(n, a, 0), Int(n, a, 1, "Selection"), Text(n, a, 2));
   OutCommit();
 }
-void Pstat(Evalue*, int, Evalue* a) { OutPstatLine(Text(a, 0), Text(a, 1)); OutCommit(); }
-void Notes(Evalue*, int, Evalue* a) { OutNotesLines(Text(a, 0), Text(a, 1), Text(a, 2)); OutCommit(); }
-void MuxNotes(Evalue*, int, Evalue* a) { OutMuxNotesLines(Text(a, 0), Text(a, 1)); OutCommit(); }
+void Label(Evalue*, int n, Evalue* a) { OutLabelLine(Text(n, a, 0), Text(n, a, 1), Text(n, a, 2)); OutCommit(); }
+void OneParam(Evalue*, int n, Evalue* a) {
+  OutOneParamLine(Text(n, a, 0), Flag(n, a, 1, "On"), Real(n, a, 2, "Value"), Text(n, a, 3), Text(n, a, 4));
+  OutCommit();
+}
+void TwoParam(Evalue*, int n, Evalue* a) {
+  OutTwoParamLine(Text(n, a, 0), Flag(n, a, 1, "On"), Real(n, a, 2, "Value1"), Real(n, a, 3, "Value2"),
+                  Text(n, a, 4), Text(n, a, 5), Text(n, a, 6));
+  OutCommit();
+}
+void Pstat(Evalue*, int n, Evalue* a) { OutPstatLine(Text(n, a, 0), Text(n, a, 1)); OutCommit(); }
+void Notes(Evalue*, int n, Evalue* a) { OutNotesLines(Text(n, a, 0), Text(n, a, 1), Text(n, a, 2)); OutCommit(); }
+void MuxNotes(Evalue*, int n, Evalue* a) { OutMuxNotesLines(Text(n, a, 0), Text(n, a, 1)); OutCommit(); }
 
 void Row(OutTableKind kind, uint32_t i, int32_t cycle) {
   float reals[9];
@@ -53,10 +80,10 @@
 }
 
 // Table(kind, tag, rows): a whole block; RCV rows are in cycles of three.
-void Table(Evalue*, int, Evalue* a) {
-  auto kind = OutTableKind(Int(a, 0));
-  uint32_t rows = uint32_t(Int(a, 2));
-  OutTableHeader(Text(a, 1), rows);
+void Table(Evalue*, int n, Evalue* a) {
+  auto kind = OutTableKind(Count(n, a, 0, "Kind", OUT_TABLE_KIND_COUNT - 1));
+  uint32_t rows = Count(n, a, 2, "Rows");
+  OutTableHeader(Text(n, a, 1), rows);
   OutTableColumns(kind);
   for (uint32_t i = 0; i < rows; ++i) Row(kind, i, int32_t(i / 3));
   OutCommit();
@@ -65,14 +92,14 @@
 // CycleTable(kind, tag, rows, per_cycle): a per-cycle print, a block for
 // each cycle of per_cycle rows (0: all rows one block); rows are numbered
 // on across the blocks.
-void CycleTable(Evalue*, int, Evalue* a) {
-  auto kind = OutTableKind(Int(a, 0));
-  uint32_t rows = uint32_t(Int(a, 2)), per_cycle = uint32_t(Int(a, 3));
+void CycleTable(Evalue*, int n, Evalue* a) {
+  auto kind = OutTableKind(Count(n, a, 0, "Kind", OUT_TABLE_KIND_COUNT - 1));
+  uint32_t rows = Count(n, a, 2, "Rows"), per_cycle = Count(n, a, 3, "PerCycle");
   int32_t previous = -1;
   for (uint32_t i = 0; i < rows; ++i) {
     int32_t cycle = per_cycle ? int32_t(i / per_cycle) : 0;
     if (cycle != previous) {
-      OutTableCycleHeader(Text(a, 1), cycle + 1);
+      OutTableCycleHeader(Text(n, a, 1), cycle + 1);
       OutTableColumns(kind);
       previous = cycle;
     }
